The brush undo tests check mostly end states. A wrong box in the middle of the long undo walk, an undo or redo with nothing left to take, or a drag that ends where it began could misbehave unnoticed. ESC is checked against undo steps only, and the Shift+ESC check runs on a box that is already empty. Please extend the box, auto-bound and rotate tests to cover these cases, successive rotation steps, and whether the auto-bound brush reports a pending change after undo and redo. Users rely on this history until the commit. Existing checks must stay.

The box test makes 129 drags and confirms that 128 steps remain. It then undoes in a while loop that runs until UndoCount() reaches 0, and only afterwards looks at m_box. The end state, XBox(2) with 128 redo steps, is right, but the 127 boxes on the way are never compared. The loop also depends on the thing being tested: if UndoStep stopped lowering the count, the test would hang instead of failing.

I want the walk to be a bounded loop that states the expected box at each step. The drags go from width w to w + 1 for w from 1 to 129, and the limit of 128 drops the one that began at width 1. The remaining steps therefore begin at widths 2 to 129, and undo has to produce 129 first and 2 last. A loop with w falling from 129 to 2 makes exactly 128 calls and can compare m_box with XBox(w) each time.

Both ends of the history need a check as well. After the 128th undo, UndoCount() should be 0, and one more UndoStep should leave the box at XBox(2). The two checks that already follow the loop, XBox(2) and RedoCount() of 128, then confirm that the surplus call changes nothing. If the step from width 1 had survived, the surplus call would move the box to XBox(1) and the first of them would fail.

The redo end shows up after the drag from width 3 to width 50. Today that part confirms only the counts, 0 redo and 2 undo. With a RedoStep there, the box has to stay at XBox(50), and the following UndoStep has to return it to XBox(3). That shows the new drag is the newest entry with the right earlier state, which a count of 2 alone does not prove.

The next gap is a drag that ends where it started. QD_BrushHistory::Push compares the two states and returns false before it clears the redo side, so such a drag should cost the user nothing. That order matters, because clearing first would silently lose redo after a mere click on a handle. For the box I choose a short separate test: one drag from width 1 to 2 is undone, then PushBoxUndo(XBox(1), XBox(1)) is called. The expected result is 0 undo steps, 1 redo step, and a redo that still gives XBox(2).

The rotate brush needs the same check, and there it can sit inside the existing test. After the undo of ESC the rotation is the quarter turn and one redo step is waiting. Pushing quarter to quarter at that point must leave 0 undo and 1 redo. LRV_Mat3 has no equality operator, so the brush probably passes SameRotation as the comparison. I use identical matrices, which makes the expectation independent of the tolerance.

The ESC test for the box brush has two weak spots. Its history holds one undo entry and no redo entry, so it cannot tell a full clear from one that forgets the redo side. The Shift+ESC check comes last, when the box is already empty, so a brush that returned false but dropped the box anyway would still pass.

I fix both by preparing a richer state before ESC. A second drag from width 5 to 6 is undone, which leaves the box at XBox(5) with one step on each side. Shift+ESC must then return false and keep the box and both counts. Plain ESC follows as before, and afterwards RedoCount() must be 0 and RedoStep must leave the box empty. If the redo entry survived ESC, that RedoStep would bring back XBox(6). The old modifier check on the empty box stays where it is.

For the auto-bound brush, undo also decides whether there is something to commit. HasPendingEdit() is true when the box is not empty and differs from m_sourceBox. With the source at XBox(4), undoing ESC returns to XBox(8), so a change is pending again; redoing it returns to XBox(4), so none is. The test checks the boxes today but not this consequence. I also press ESC once more at the source box and expect UndoCount() to stay 1, since going from XBox(4) to XBox(4) is no change. I do not assert the return value of that press, because only its effect on the history matters here.

The rotation test covers a single step, so it does not show that several steps return in order. I add a test with two steps, from no rotation to a quarter turn and from there to a half turn. The half turn comes from LRV_Mat3::Multiply with the quarter turn on both sides, writing to a separate matrix because the output must not alias an input. Undo should give the quarter turn and then the identity; a further undo should do nothing, so that the two redos give the quarter turn and then the half turn.

I considered testing QD_BrushHistory directly, which would be shorter. It would miss the part that most needs watching, namely that each brush applies the state its history returns. Driving UndoStep, RedoStep and the push functions covers both, and it fits the way these tests already work without a view or a document.

All rotation comparisons go through SameRotation, since the multiplied matrix carries small rounding errors. No production code has to change, because these expectations follow from the history's rules and from the behaviour the present checks already establish. The existing assertions all remain, and only the open-ended undo loop is replaced by a stricter one.

@@ -30,8 +30,13 @@
         brush.PushBoxUndo(XBox(w), XBox(w + 1));
     }
     EXPECT_EQ(brush.UndoCount(), 128);
-    while (brush.UndoCount() > 0)
+    for (int w = 129; w >= 2; --w) {
         brush.UndoStep();
+        EXPECT_EQ(brush.m_box, XBox(w));
+    }
+    EXPECT_EQ(brush.UndoCount(), 0);
+    // The first drag's step was dropped: one more undo changes nothing.
+    brush.UndoStep();
     EXPECT_EQ(brush.m_box, XBox(2));
     EXPECT_EQ(brush.RedoCount(), 128);
     brush.RedoStep();
@@ -41,6 +46,25 @@
     brush.PushBoxUndo(XBox(3), XBox(50));
     EXPECT_EQ(brush.RedoCount(), 0);
     EXPECT_EQ(brush.UndoCount(), 2);
+    // Redo finds nothing; undo goes back over the new drag first.
+    brush.RedoStep();
+    EXPECT_EQ(brush.m_box, XBox(50));
+    brush.UndoStep();
+    EXPECT_EQ(brush.m_box, XBox(3));
+}
+
+// A drag that ends where it began records nothing and leaves redo usable.
+TEST(BrushUndo, BoxDragBackToItsStartKeepsRedo)
+{
+    QD_BoxBrush brush(1, true);
+    brush.SetBox(XBox(2));
+    brush.PushBoxUndo(XBox(1), XBox(2));
+    brush.UndoStep();
+    brush.PushBoxUndo(XBox(1), XBox(1));
+    EXPECT_EQ(brush.UndoCount(), 0);
+    EXPECT_EQ(brush.RedoCount(), 1);
+    brush.RedoStep();
+    EXPECT_EQ(brush.m_box, XBox(2));
 }
 
 // ESC empties the box and commits nothing; the commit clears the history,
@@ -50,10 +74,22 @@
     QD_BoxBrush brush(1, true);
     brush.SetBox(XBox(5));
     brush.PushBoxUndo(XBox(4), XBox(5));
+    // An undone drag, so that both sides of the history hold a step.
+    brush.SetBox(XBox(6));
+    brush.PushBoxUndo(XBox(5), XBox(6));
+    brush.UndoStep();
+    // With a modifier the key changes neither the box nor the history.
+    EXPECT_FALSE(brush.OnKeyDown(Key(OS_KEY_ESC, OS_MOD_SHIFT)));
+    EXPECT_EQ(brush.m_box, XBox(5));
+    EXPECT_EQ(brush.UndoCount(), 1);
+    EXPECT_EQ(brush.RedoCount(), 1);
     EXPECT_TRUE(brush.OnKeyDown(Key(OS_KEY_ESC)));
     EXPECT_TRUE(brush.m_box.IsEmpty());
     EXPECT_EQ(brush.UndoCount(), 0);
     brush.UndoStep();
+    EXPECT_TRUE(brush.m_box.IsEmpty());
+    EXPECT_EQ(brush.RedoCount(), 0);
+    brush.RedoStep();
     EXPECT_TRUE(brush.m_box.IsEmpty());
     // Keys with modifiers are left to others.
     EXPECT_FALSE(brush.OnKeyDown(Key(OS_KEY_ESC, OS_MOD_SHIFT)));
@@ -70,8 +106,13 @@
     EXPECT_EQ(brush.UndoCount(), 1);
     brush.UndoStep();
     EXPECT_EQ(brush.m_box, XBox(8));
+    EXPECT_TRUE(brush.HasPendingEdit());
     brush.RedoStep();
     EXPECT_EQ(brush.m_box, XBox(4));
+    EXPECT_FALSE(brush.HasPendingEdit());
+    // ESC at the source box records nothing.
+    brush.OnKeyDown(Key(OS_KEY_ESC));
+    EXPECT_EQ(brush.UndoCount(), 1);
 }
 
 TEST(BrushUndo, RotationEscAndUndo)
@@ -85,11 +126,35 @@
     ASSERT_EQ(brush.UndoCount(), 1);
     brush.UndoStep();
     EXPECT_TRUE(QD_RotateBrush::SameRotation(brush.m_rotation, quarter));
+    // A drag back to its start records nothing and keeps redo.
+    brush.PushRotationUndo(quarter, quarter);
+    EXPECT_EQ(brush.UndoCount(), 0);
     EXPECT_EQ(brush.RedoCount(), 1);
     // ESC with no rotation records nothing.
     brush.RedoStep();
     EXPECT_TRUE(brush.OnKeyDown(Key(OS_KEY_ESC)));
     EXPECT_EQ(brush.UndoCount(), 1);
+}
+
+// Two turns are undone and redone one at a time, in order.
+TEST(BrushUndo, RotationStepsComeBackInOrder)
+{
+    LRV_Mat3 quarter, half;
+    quarter.FromAxisAngle(LRV_Vec3f(0, 0, 1), 1.5707964f);
+    LRV_Mat3::Multiply(quarter, half, quarter);
+    QD_RotateBrush brush;
+    brush.m_rotation = half;
+    brush.PushRotationUndo(LRV_Mat3(), quarter);
+    brush.PushRotationUndo(quarter, half);
+    brush.UndoStep();
+    EXPECT_TRUE(QD_RotateBrush::SameRotation(brush.m_rotation, quarter));
+    brush.UndoStep();
+    brush.UndoStep(); // nothing left to undo
+    EXPECT_TRUE(QD_RotateBrush::SameRotation(brush.m_rotation, LRV_Mat3()));
+    brush.RedoStep();
+    EXPECT_TRUE(QD_RotateBrush::SameRotation(brush.m_rotation, quarter));
+    brush.RedoStep();
+    EXPECT_TRUE(QD_RotateBrush::SameRotation(brush.m_rotation, half));
 }
 
 } // namespace
